The transport benchmark times Mira text exchanges made one after another, on a fresh port and on a reused one. The port can also send several exchanges together, and the benchmark has no figure for that, so nobody can tell from it what sending together saves.

Please have it also run the N text exchanges in batches through one port, and print the time per exchange next to the one-by-one median. The batch size should be an optional second argument, 8 by default, and a size below 1 should end the program with status 2, as a bad N does. Unanswered batched exchanges count as unexpected results.

The benchmark takes one argument, the exchange count, and `main` returns 2 when `count` is zero or negative. The figure labelled "text exchange, one port reused" is the best case it has for Mira text exchanges, because no port is constructed per exchange there. It is still strictly sequential, with one time pushed into `micros` per exchange. `CVeltoEthPort` also offers `transact_batch`, which sends all frames out together and matches each reply by its sequence number. Nothing in the usage line or in the figures around the reused-port report covers that path.

I put the new measurement right after the reused-port report. At that point `mira_reused` holds the median to compare with, and the simulator is not yet told to be silent, since the echo peer and the silent-amplifier part come later. The following section starts with `micros.clear()`, so I can reuse the same vector without disturbing the bare UDP figures. The loop goes into its own function, `batched_exchanges`, with the same shape as `bare_ping_pong`: it takes the count and a reference to `failures`, and returns the times in microseconds.

The main choice is what one sample means. The time of a whole batch would be honest but would need dividing by hand before it could be set against the sequential figure. I therefore divide each batch's time by the number of exchanges in it and push one sample per batch. The consequence is that `n` in the report is the number of batches, and p99 describes the average share within a slow batch, not a slow single exchange. For that reason the comparison line uses p50 only, and the label says "share of a batch".

Logging needs care to keep the comparison fair. A single `transact_text` writes its "transceive_vkt_raw: " line itself, while `transact_batch` logs nothing and leaves the lines in each item for the caller. If I ignored them, the batch would look cheaper partly because it skipped the log writes. So the function logs each item's `lines` with `log_line` before it reads the clock again. Building the batch also falls inside the timed span, because a caller pays for that too.

With the default arguments, `count` is 10000 and `batch_size` is 8, so the new loop makes 1250 batches and the report shows n=1250. With arguments 10 and 4, the program today ignores the 4 and prints nothing about batches. Afterwards it sends batches of 4, 4 and 2, and reports n=3. If the first of those batches took 400 us, its sample would be 100 us. The last batch is divided by its real size of 2, not by 4, so a short remainder is not made to look faster than it is.

The loop counts down with `left` instead of counting up by `batch_size`. The size of each batch is the smaller of `left` and `batch_size`, so a size larger than N simply gives one batch of N exchanges, and a very large second argument cannot overflow the counter. Zero, a negative number or text that `std::atoi` reads as 0 ends the program with status 2 through the same condition that guards `count`. Without that check, a batch size of 0 would never reduce `left`.

An item whose `result` is not 0 adds one to `failures`, so a lost exchange still shows up in the final result of the benchmark. A very large batch can probably overrun a socket receive buffer and lose datagrams. The port sends unanswered exchanges again, so this would mostly appear as a slow sample, and I do not cap the size, because seeing that effect is a fair use of the option. A default of 8 is small enough that it should not come up in an ordinary run.

The opening comment has to list the new figure and the second argument, since it is the only usage text beside the code. A check of this change should run with 10 and 4 and expect n=3 on the new row with status 0, then run with 10 and 0 and expect status 2 with no figures printed. A size of 1 is also worth trying, because its median should probably land close to the reused-port one.

@@ -4,8 +4,10 @@
 //   - its peer: a bare UDP ping-pong of a datagram of a text frame's size, broadcast from
 //     the same interface to an echo process that sends it back, N times on one socket.
 //     What the Mira exchange costs beyond it is the protocol's and the simulator's share;
+//   - N text exchanges sent in batches of B (default 8) through one port: each batch's time
+//     divided by its exchanges, against the exchanges made one by one;
 //   - processor time (getrusage) of one exchange with a silent amplifier.
-// Run inside the network sandbox:  scripts/sandbox.sh build/bench/amp_transport_bench [N]
+// Run inside the network sandbox:  scripts/sandbox.sh build/bench/amp_transport_bench [N [B]]
 #include "backend/amp/mira_frame.h"
 #include "backend/amp/socket.h"
 #include "backend/amp/velto_eth_port.h"
@@ -114,11 +116,35 @@
     return micros;
 }
 
+// `count` text exchanges through one port, sent together in batches of `batch_size` (the
+// last batch takes what is left). Returns one time per batch, in microseconds, divided by
+// the exchanges in it; failures counted. The items' log lines are written within the
+// measured time, because a single exchange writes its own there too.
+std::vector<double> batched_exchanges(int count, int batch_size, int& failures) {
+    std::vector<double> micros;
+    P20SPI::CVeltoEthPort port(interface_address);
+    port.open_target(target);
+    for (int left = count; left > 0; left -= batch_size) {
+        const auto start = steady::now();
+        std::vector<mira::batch_exchange> batch(static_cast<std::size_t>(std::min(left, batch_size)));
+        for (mira::batch_exchange& item : batch) item.command = "Dev.ModelName?";
+        port.transact_batch(batch);
+        for (const mira::batch_exchange& item : batch) {
+            for (const std::string& line : item.lines) nox::log::instance().log_line(line);
+            if (item.result != 0) ++failures;
+        }
+        const double elapsed = std::chrono::duration<double, std::micro>(steady::now() - start).count();
+        micros.push_back(elapsed / batch.size());
+    }
+    return micros;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0) return 2;
+    const int batch_size = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (count <= 0 || batch_size <= 0) return 2;
     nox::log::instance().set_log_path("/tmp/amp_transport_bench.log");
     mira_sim::sim_client sim(mira_sim::sim_client::default_program(), {"--amp", "00000001:00000001"});
 
@@ -148,6 +174,11 @@
     }
     const summary mira_reused = report("text exchange, one port reused", micros);
 
+    micros = batched_exchanges(count, batch_size, failures);
+    const summary batched = report("text exchange, share of a batch", micros);
+    std::printf("Mira text exchange in batches of %d against one by one: p50 %.1f us against %.1f us (x%.2f)\n",
+                batch_size, batched.p50, mira_reused.p50, batched.p50 / mira_reused.p50);
+
     micros.clear();
     const pid_t echo = start_echo();
     if (echo < 0) {
